The screen reader test of the four main windows can pass although a control is out of the user's reach. A text box that is hidden is skipped silently, a header link that stops taking the keyboard goes unnoticed, and so does a button that loses the keyboard while another label gains it, because only the number of buttons is compared. A button that takes focus but is hidden, or that offers no press action, passes too. The test should fail in these cases, and name the text box or button concerned where it can, so that such a regression is caught.

The test walks over two groups of children of each window, the `QLineEdit` boxes and the `ClickableLabel` controls, and checks what `QAccessible` says about each. Both loops have a `continue` for children that are not meant to be checked. The weakness lies there: a control that is broken in the right way meets the `continue` and is never checked, so the test has to know separately which controls it should have met.

At present only the buttons have such a safeguard, and it is a bare number. `buttons` must end at 4 for `frmStart` and at 3 for the other windows. The comment above the comparison says that links are left out of it. The text boxes have no safeguard at all, because the first loop keeps no record of what it visited.

A count is also weaker than it looks, because two faults can cancel out. In `frmSplit`, `Picture11` and `Label14` are both `ClickableLabel` members. Suppose `Picture11` drops to `Qt::NoFocus` while `Label14` is given the keyboard with a name and the button role. The present loop skips one and counts the other, `buttons` is still 3, and the test passes. With names, the sorted list found is `Label14`, `Picture5`, `Picture8`, the expected one is `Picture11`, `Picture5`, `Picture8`, and the comparison fails.

The text boxes show the same gap more directly. If `savefile` in `frmJoin` were hidden by mistake, `isVisibleTo` would return false, the loop would pass over the box, and no later check would notice. Under the new lines `boxesFound` holds `openfile` but not `savefile`, and the check on the expected names fails with `savefile` as its message. For links, a `Label15` with `Qt::NoFocus` leaves `buttons` at 3 today, whereas `linksFound` becomes 0 in a task window where 1 is expected.

I put the expectations into the data table, next to the `kind` of each row. The alternative is to keep them in the test body and extend the conditional on `kind`, but that would need one such expression for boxes, one for buttons and one for links, each repeating the window names. With columns, a row states what its window must offer, and the body compares without knowing which window it has.

The text boxes need a different comparison from the buttons. `frmChecksum` has `splsize` and `splnum` besides its two path boxes, and they probably hold results that may be hidden until there is something to show; that still has to be checked. So I treat the `boxes` column as a minimum: each listed box must have been visited, and any further visible box is still checked for a name by the loop. For `frmSplit` I list all four boxes, since the user types into each of them and they should be visible from the start. `frmStart` declares no text box, so its list is empty.

For the buttons I want an exact match, because the count is exact today and a minimum would loosen it. `findChildren` returns children in an order that depends on how the window builds them, which is not what this test is about, so I sort the names found and write the expected names in sorted order. That explains why `Picture10` and `Picture11` come before `Picture5`. The links stay a number: the header link is recognised by its pointer, `window->Label15`, and a count avoids relying on its object name. The menu expects 2 because its `Label8` is also treated as a link, and the others expect 1.

Two neighbouring checks in the label loop also let an unusable control through. A label with a focus policy is counted even if it is hidden, so I require `isVisibleTo` for each one that takes focus. It has to be a check and not another `continue`, so that the failure names the label at once. Also, `actionInterface()` being non-null says little, because an ordinary widget interface provides one as well. `TakeKeyboard` promises a press action, so I ask for `pressAction()` among the action names. I do not trigger it, since pressing a browse button or a link would open a dialog or a web site.

The box loop also dereferences `named` without checking it, although the label loop verifies its own interface first. A missing interface would crash the whole test program instead of failing one row, so I verify it with the box's object name as the message.

No check goes away: the lists have four and three names, so the old counts are contained in them, and the role, name and action checks stay. The comment about leaving links out becomes false and has to be rewritten. The cost is that adding a button to one of these windows now means updating its row, which I find reasonable, because the old count needed the same attention and gave less help when it failed.

@@ -89,13 +89,28 @@
 
     void controlsAreNamedForScreenReaders_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("frmStart") << "frmStart";
-        QTest::newRow("frmSplit") << "frmSplit";
-        QTest::newRow("frmJoin") << "frmJoin";
-        QTest::newRow("frmChecksum") << "frmChecksum";
+        // The text boxes that the window must show. It may show more, which need a name as well.
+        QTest::addColumn<QStringList>("boxes");
+        // Exactly the buttons that take the keyboard, sorted by name.
+        QTest::addColumn<QStringList>("buttons");
+        // How many links take the keyboard: the header's, and in the menu one more.
+        QTest::addColumn<int>("links");
+        QTest::newRow("frmStart") << "frmStart" << QStringList{}
+                                  << QStringList{"Picture10", "Picture5", "Picture6", "Picture7"}
+                                  << 2;
+        QTest::newRow("frmSplit") << "frmSplit"
+                                  << QStringList{"openfile", "savefile", "splsize", "splnum"}
+                                  << QStringList{"Picture11", "Picture5", "Picture8"} << 1;
+        QTest::newRow("frmJoin") << "frmJoin" << QStringList{"openfile", "savefile"}
+                                 << QStringList{"Picture11", "Picture5", "Picture8"} << 1;
+        QTest::newRow("frmChecksum") << "frmChecksum" << QStringList{"openfile", "savefile"}
+                                     << QStringList{"Picture11", "Picture5", "Picture8"} << 1;
     }
     void controlsAreNamedForScreenReaders() {
         QFETCH(QString, kind);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, buttons);
+        QFETCH(int, links);
         std::unique_ptr<MainWindow> window;
         if (kind == "frmStart") window = std::make_unique<frmStart>();
         if (kind == "frmSplit") window = std::make_unique<frmSplit>();
@@ -103,31 +118,50 @@
         if (kind == "frmChecksum") window = std::make_unique<frmChecksum>();
         // A row whose kind matches none of the names above leaves the pointer null and stops here.
         QVERIFY(window);
-        int buttons = 0;
+        QStringList boxesFound;
         for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
             // The window is not shown in this test, so isVisibleTo asks whether the box would be
             // visible if it were. The line edit inside an editable combo box is part of that
             // control and is passed over.
             if (!box->isVisibleTo(window.get()) || qobject_cast<QComboBox*>(box->parent())) continue;
             QAccessibleInterface* named = QAccessible::queryAccessibleInterface(box);
+            QVERIFY2(named, qPrintable(box->objectName()));
             QVERIFY2(!named->text(QAccessible::Name).isEmpty(), qPrintable(box->objectName()));
+            boxesFound << box->objectName();
         }
+        // The loop passes over a hidden box without a complaint, so the boxes that the user needs
+        // are asked for by name.
+        for (const QString& name : boxes)
+            QVERIFY2(boxesFound.contains(name), qPrintable(name));
+        QStringList buttonsFound;
+        int linksFound = 0;
         for (ClickableLabel* label : window->findChildren<ClickableLabel*>()) {
             // A label that takes no focus is out of reach of the keyboard and is treated as plain
             // text.
             if (label->focusPolicy() == Qt::NoFocus) continue;
+            // One that takes the focus but is hidden would be counted although nobody can use it.
+            QVERIFY2(label->isVisibleTo(window.get()), qPrintable(label->objectName()));
             QAccessibleInterface* control = QAccessible::queryAccessibleInterface(label);
             QVERIFY(control);
             const bool link = label == window->Label15 || label->objectName() == "Label8";
             QVERIFY2(control->role() == (link ? QAccessible::Link : QAccessible::Button), qPrintable(label->objectName()));
             QVERIFY2(!control->text(QAccessible::Name).isEmpty(), qPrintable(label->objectName()));
             QVERIFY(control->actionInterface());
+            const QStringList actions = control->actionInterface()->actionNames();
+            QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()),
+                     qPrintable(label->objectName()));
             control->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-            buttons += link ? 0 : 1;
+            if (link)
+                ++linksFound;
+            else
+                buttonsFound << label->objectName();
         }
-        // The exact count catches a control that lost its focus policy, which the loop would skip
-        // without a complaint. Links are left out of it.
-        QCOMPARE(buttons, kind == "frmStart" ? 4 : 3);
+        // These catch a control that lost its focus policy, which the loop would skip without a
+        // complaint. The buttons are compared by name, so that one lost and another gained do not
+        // cancel out. The order in which the window creates them does not matter.
+        buttonsFound.sort();
+        QCOMPARE(buttonsFound, buttons);
+        QCOMPARE(linksFound, links);
     }
 };
 
